The picture benchmarks can report good times for work that did not happen. The strip benchmark only compares the number of cells, and an unreadable photo has a cell too. The reopening and peak memory benchmarks check nothing after the photos are made, and the print benchmark accepts a PDF with notes in place of photos. Each benchmark should stop with an error naming the fault when its photos were not decoded as its description claims, including upright photos shown sideways in the strip. We also want a timing for reopening the dialog after one photo was replaced, which should cost one decode.

The weak point is what these benchmarks accept as success. The strip benchmark compares `dialog.strip.count()` with `t.jpegs.size()` and calls that "the strip misses pictures". From the rest of the program I know that the strip keeps one entry per picture, and that an unreadable picture is a null image whose cell stays white. The count is therefore right even when not one photo was decoded.

Take the run with 20 photos and suppose the decoder refuses all of them. Under the present lines `count()` is 20, `jpegs.size()` is 20, no error is set, and `strip_to_floor` looks excellent because the dialog did almost nothing. With a check on the thumbnails themselves, the first null image ends the benchmark with "a photo in the strip could not be decoded". A regression then shows up as an error and not as a speed-up.

Reopening has the same problem in another form. Its comment promises that only changed pictures are decoded, "here none", but the loop only opens the dialog and toggles the list. If the cache stopped working, the time would rise and nobody would be told why. The dialog exposes its thumbnail cache, and the cache says how many pictures its last call decoded, so the promise can be checked exactly: all photos on the first showing, zero on each later one.

The peak memory benchmark runs the same opening inside a lambda and keeps only the number of kilobytes. A dialog that fails to decode takes very little memory and passes the 64 MB allowance easily. The check has to run inside that lambda, because the dialog lives only there. The lambda writes the outcome to a local pointer, which the loop inspects afterwards.

Printing looks safer because it tests `ok`, but `ok` means only that a PDF was written. The printer reports attachments printed as notes in `problems` and still succeeds. So I test three things in order: `ok`, an empty `problems`, and `picturesDecoded()` equal to the number of photos. The third value also pins the claim that a photo is decoded once however many versions print it: with four versions of 45 photos it must be 45, not 180.

`picturesDecoded()` alone would not be enough. It is the size of the printer's table of pictures, and that table can also hold entries for pictures that could not be printed. `problems` covers those, so both conditions stay. The text "printing failed" remains the message for a PDF that was not written.

For the strip I put the conditions into one function, `stripFault`, which returns a message or `nullptr`. Four benchmarks need the same conditions, and only the expected number of decodes differs between them. The alternative is to repeat a loop over `thumbnails()` in every benchmark, which invites the copies to drift apart. Returning the message also lets each caller hand it straight to `SkipWithError`.

The fixture turns every third photo, so I also check orientation. `upright` is true when `k % 3 == 0`, which gives 6 upright photos out of 20 and 15 out of 45. If the EXIF tag were ignored, all thumbnails would be wider than high and the count would be 0 instead of 6. I compare the number of tall thumbnails and not particular positions, because the strip follows the archive's order and that order can change.

The missing measurement is the case the cache exists for: one photo replaced between two openings. The first showing decodes everything and a plain reopening decodes nothing, so neither shows what a single change costs. The new benchmark replaces the member of question 1 before each round and expects exactly one decode.

I do not need new photos for this. Question 1's member can alternate between `jpegs[0]` and `jpegs[1]`; both belong to photos with `k % 3` different from 0, so the upright count stays valid. Storing a member in a large archive is not what we want to time, so it happens between `PauseTiming` and `ResumeTiming`. Each round rewrites part of the archive outside the timed section, and the library would otherwise choose its own number of rounds, so I fix it at ten.

The test is shared between benchmarks, which makes cleaning up part of the job. The loop leaves with `break` on a fault, so the line after it always stores question 1's own photo again. `putPhoto` also sets `ready` from the result: if the member cannot be put back, later benchmarks on that test skip themselves through their existing `ready` check. The restored member probably ends up last in the archive, and none of my checks depends on its position.

Reopening needs a definite starting state if I am to read the strip right after it is shown. The present loop calls `toggleList` twice so that the list ends as it began. I replace that with `showStrip`, which hides the list, opens the dialog and toggles once, so the list is shown when the check runs. The work timed is essentially the same, since hiding only clears a flag, and the check itself is a walk over at most 45 small images.

Control flow on failure changes slightly. Today the strip and print loops call `SkipWithError` and carry on with their remaining rounds. Returning at once is better, because further rounds of a failed measurement have no use, and the timing calls in the new benchmark must not run after an error. A failed benchmark then sets none of the counters that follow. Existing benchmark names, arguments and counter names stay as they are, so comparisons with earlier results keep working.

These benchmarks are themselves the checks, so what they must pin is this: every strip photo is non-null and the right way up, decodes number all, zero or one according to the case, and the print has no notes and one decode per photo. To see the checks work, I would temporarily store a few junk bytes under one photo's name and expect the strip and print benchmarks to stop with an error. The print comment also says its peak memory is taken "in a child", while `peakKbDuring` measures this process, so I correct that sentence while describing the new check.

@@ -1,6 +1,8 @@
 // Pictures at the size they are shown: the image dialog's strip of 20 and 45 phone photos against
 // the floor, libjpeg decoding the same JPEGs straight to 1/8 of their size in the same run; and the
-// print of a test of 45 photos in four versions. Time and peak memory.
+// print of a test of 45 photos in four versions. Time and peak memory. Each benchmark also checks
+// that the photos were decoded as it says, and stops with an error when they were not: a picture that
+// fails to decode is quick and small, and would pass for an improvement.
 #include "PeakMemory.h"
 #include "Photos.h"
 #include "core/Workspace.h"
@@ -47,6 +49,7 @@
     QuietLink link;
     std::vector<QByteArray> jpegs;
     qint64 bytes = 0;
+    int uprights = 0; // photos stored sideways that show upright
     bool ready = false;
 
     PhotoTest(int count, bool previews)
@@ -65,6 +68,7 @@
             q.correct = u"10000"_s;
             q.imageName = u"IMG_%1.jpg"_s.arg(k, 4, 10, QChar(u'0'));
             const bool upright = k % 3 == 0;
+            uprights += upright ? 1 : 0;
             QByteArray photo = Photos::jpeg(kPhotoWidth, kPhotoHeight, k, upright ? 6 : 1, previews);
             if (photo.isEmpty() || !PutStream(q.imageName, photo, *ws.workingTest))
                 return;
@@ -74,6 +78,16 @@
         ws.workMode = WorkTest;
         editor.setTestEditor(&link);
         ready = editor.fillFromTest(1);
+    }
+
+    int count() const { return static_cast<int>(jpegs.size()); }
+
+    // Question k's member gets the bytes of jpegs[photo], as when a picture is replaced under its
+    // name. After a failure the test is not ready until the member is stored again.
+    bool putPhoto(int k, size_t photo)
+    {
+        ready = PutStream(ws.test.question(k).imageName, jpegs[photo], *ws.workingTest);
+        return ready;
     }
 };
 
@@ -115,6 +129,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Opens the dialog with its list hidden, then shows the strip.
+void showStrip(AttachmentCommands &dialog)
+{
+    dialog.hideList();
+    dialog.open();
+    dialog.toggleList();
+}
+
+// What is wrong with the strip just shown; null when it holds every photo of the test, decoded and
+// the right way up, and showing it decoded `decoded` of them. The number of cells alone says little:
+// an unreadable picture has a cell too, left white.
+const char *stripFault(const AttachmentCommands &dialog, const PhotoTest &t, int decoded)
+{
+    if (dialog.strip.count() != t.count())
+        return "the strip misses pictures";
+    int uprights = 0;
+    for (const QImage &thumbnail : dialog.strip.thumbnails()) {
+        if (thumbnail.isNull())
+            return "a photo in the strip could not be decoded";
+        if (thumbnail.height() > thumbnail.width())
+            ++uprights;
+    }
+    // Counted, not compared by place: the strip follows the archive's order, which a replaced photo
+    // changes.
+    if (uprights != t.uprights)
+        return "the strip does not show the upright photos upright";
+    if (dialog.thumbnailCache().decodedLastTime() != decoded)
+        return "the strip decoded another number of photos than expected";
+    return nullptr;
+}
+
 // The image dialog opened for the first time and its strip shown (a new dialog each round, so every
 // thumbnail is made), interleaved with the floor so that both see the same machine. open_ms is the
 // opening alone, which decodes no thumbnail. The second argument: the photos carry
@@ -136,8 +181,8 @@
         opening += Clock::now() - start;
         dialog.toggleList(); // "Obrazy w teście": the strip's pictures are decoded now
         strip += Clock::now() - start;
-        if (dialog.strip.count() != static_cast<int>(t.jpegs.size()))
-            state.SkipWithError("the strip misses pictures");
+        if (const char *fault = stripFault(dialog, t, t.count()))
+            return state.SkipWithError(fault);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["open_ms"] = seconds(opening) / rounds * 1000;
@@ -155,15 +200,50 @@
     if (!t.ready)
         return state.SkipWithError("the photos could not be made");
     AttachmentCommands dialog(t.editor, AttachmentCommands::Kind::Image);
-    dialog.open();
-    dialog.toggleList();
-    for (auto _ : state) {
-        dialog.open();
-        dialog.toggleList();
-        dialog.toggleList();
+    showStrip(dialog);
+    if (const char *fault = stripFault(dialog, t, t.count()))
+        return state.SkipWithError(fault);
+    for (auto _ : state) {
+        showStrip(dialog);
+        if (const char *fault = stripFault(dialog, t, 0))
+            return state.SkipWithError(fault);
     }
 }
 BENCHMARK(BM_ImageDialogReopened)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// The same dialog opened again after one photo was replaced under its name: that one alone is decoded.
+// Question 1's member takes turns between its own photo and question 2's, neither of them an upright
+// one; storing it is not timed.
+void BM_ImageDialogOneReplaced(benchmark::State &state)
+{
+    PhotoTest &t = photoTest(static_cast<int>(state.range(0)));
+    if (!t.ready)
+        return state.SkipWithError("the photos could not be made");
+    AttachmentCommands dialog(t.editor, AttachmentCommands::Kind::Image);
+    showStrip(dialog);
+    if (const char *fault = stripFault(dialog, t, t.count()))
+        return state.SkipWithError(fault);
+    size_t photo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        photo = 1 - photo;
+        const bool stored = t.putPhoto(1, photo);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the photo could not be replaced");
+            break;
+        }
+        showStrip(dialog);
+        if (const char *fault = stripFault(dialog, t, 1)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    // The other benchmarks share the test: question 1 gets its own photo back.
+    if (!t.putPhoto(1, 0))
+        state.SkipWithError("the photo could not be put back");
+}
+BENCHMARK(BM_ImageDialogOneReplaced)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What opening the dialog adds to the editor's peak memory, against the 64 MB allowed.
 void BM_ImageDialogPeakMemory(benchmark::State &state)
@@ -173,38 +253,55 @@
         return state.SkipWithError("the photos could not be made");
     double peakMB = 0;
     for (auto _ : state) {
-        peakMB = static_cast<double>(peakKbDuring([&t] {
+        const char *fault = nullptr;
+        peakMB = static_cast<double>(peakKbDuring([&t, &fault] {
                      AttachmentCommands dialog(t.editor, AttachmentCommands::Kind::Image);
-                     dialog.open();
-                     dialog.toggleList();
+                     showStrip(dialog);
+                     fault = stripFault(dialog, t, t.count());
                  })) /
                  1024;
+        if (fault)
+            return state.SkipWithError(fault);
     }
     state.counters["peak_MB"] = peakMB;
     state.counters["peak_to_64MB"] = peakMB / 64;
 }
 BENCHMARK(BM_ImageDialogPeakMemory)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 45 questions with photos, four versions with the key, to a PDF; then its peak memory in a child.
+// 45 questions with photos, four versions with the key, to a PDF; then the peak memory of one more
+// print. Every photo must be printed as itself and decoded once for all the versions.
 void BM_PrintPhotos(benchmark::State &state)
 {
     PhotoTest &t = photoTest(45);
     if (!t.ready)
         return state.SkipWithError("the photos could not be made");
     const QString pdf = t.dir.filePath(u"zdjecia.pdf"_s);
-    const auto print = [&t, &pdf] {
+    // What went wrong, null when nothing did.
+    const auto print = [&t, &pdf]() -> const char * {
         TestPrinter printer(t.ws.test, *t.ws.workingTest);
         PrintOptions options;
         options.versions = 4;
         options.key = PrintOptions::Key::AfterTest;
         options.seed = 2026;
-        return printer.printToFile(options, pdf).ok;
+        const PrintResult result = printer.printToFile(options, pdf);
+        if (!result.ok)
+            return "printing failed";
+        // A photo that cannot be printed becomes a note, and the print still succeeds.
+        if (!result.problems.isEmpty())
+            return "a photo was printed as a note";
+        if (printer.picturesDecoded() != t.count())
+            return "the print decoded another number of photos than the test has";
+        return nullptr;
     };
     for (auto _ : state) {
-        if (!print())
-            state.SkipWithError("printing failed");
-    }
-    state.counters["peak_MB"] = static_cast<double>(peakKbDuring([&print] { print(); })) / 1024;
+        if (const char *fault = print())
+            return state.SkipWithError(fault);
+    }
+    const char *fault = nullptr;
+    const double peakMB = static_cast<double>(peakKbDuring([&print, &fault] { fault = print(); })) / 1024;
+    if (fault)
+        return state.SkipWithError(fault);
+    state.counters["peak_MB"] = peakMB;
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
     state.counters["photos_MB"] = static_cast<double>(t.bytes) / 1e6;
 }
